Picture cells do not keep an image's shape or respect the cell's alignment. In natural mode, an image larger than the text area is squeezed into the visible part, so it is distorted and its alignment has no effect. It should stay at natural size and be cut off, with the alignment choosing the part that shows. In fit mode, the picture always sits at the top left; it should follow the cell's alignment. In fit and cover modes, rounding can leave the picture a pixel short of the area or make a very thin image vanish; neither should happen. Cover stays centred.

The natural mode starts from a rectangle of the image's own size, moves it by the style's alignment bits, and intersects it with the text rectangle. Up to there the geometry is right. The fault is in the blend call: its target is the intersection `rcShown`, but its source is always the whole image. As soon as the intersection is smaller than the image, the call scales, and it scales each axis separately.

Take an image of 140 x 50 in a text area of 100 x 50. With centre alignment the rectangle moves by -20, and the intersection is the full 100 x 50 area. The present lines blend all 140 source columns into 100 target columns and keep the height, so a circle in the image becomes an ellipse. With left or right alignment the intersection is the same area and the source is the same whole image, so the three alignments give identical output.

The header describes this mode as natural size, placed by the text alignment. That settles which way to go. Shrinking in proportion would also remove the distortion, but it would duplicate what `kDrawFit` already offers and would still not be natural size. The source rectangle should therefore be the part of the image that lies under `rcShown`, which is `rcShown` moved back by the image rectangle's top left corner.

For the same 140 x 50 image, centring then gives a source from column 20 to column 120, the end being exclusive. Left alignment gives 0 to 100 and right alignment gives 40 to 140. An image that fits entirely has an intersection equal to its own rectangle, so its source is the whole image, exactly what is passed today. The cropped source always lies inside the image, because `rcShown` is a subset of the image rectangle.

I keep `StretchModeScope` in the natural branch. Source and target now have equal sizes in logical units, but a DC with its own mapping may still scale those units to device pixels, and the stretch mode matters then. Dropping it would save little and could change such output.

The scaling modes have a different alignment gap. After computing `scaled`, the present lines move the rectangle only for `kDrawCover`, and fit stays at the corner of `rcText`. A 100 x 100 image in a 200 x 100 area is drawn 100 x 100 at the left edge, even when the cell's style says centre or right, although the natural mode obeys the same bits. With alignment applied, it moves by 50 for centre and by 100 for right.

Cells without alignment bits should see no move in fit mode. The base cell's default style is `kVzCellStyleDefault`, which has none of the horizontal or vertical alignment bits, so a default picture cell stays at the top left. A fit cell that does carry centre, right or bottom bits will visibly move. That is the wanted effect, and it is why the request mentions it.

Both branches now need the same alignment rule, so I put it in one helper, `AlignedRect`, that takes the area, the picture size and a style word. Cover can use it too, with a fixed style that centres both ways. The offset remains half the difference with integer division, so cover's shift of (0, -50) for the 100 x 100 image in a 200 x 100 area is unchanged. Vertical centring remains the value with both mask bits set, as the natural branch tests it today.

The size computation has a subtler problem. It forms the ratios as `double`, multiplies back and truncates to `int`. A 49 x 49 image in a 64 x 64 area has the ratio 64 / 49, which `double` cannot hold exactly; multiplied by 49 it comes out just below 64, and truncation gives 63. In cover mode the centring shift is then (64 - 63) / 2, which is 0, so the last column and the last row of the area are left without picture.

Rounding to nearest would hide that case, but it would also change other sizes by a pixel for no reason. Integers express the rule directly. Comparing the two ratios crosswise, as area width times image height against area height times image width, tells which axis decides. That axis takes the area's side exactly, and only the other side is divided. The 49 x 49 image then gives 64 x 64 in both modes. I use `LONGLONG` for the products, because two sides of 50000 already multiply past a 32-bit integer.

Truncating the dependent side is still right for both modes. In fit its exact value is at most the area's side, so it never sticks out. In cover the exact value is at least the area's side, which is an integer, so truncation cannot bring it below and no gap opens.

Very thin images need one more rule. A 1000 x 4 image fitted into 100 x 100 has the factor 0.1, and its height of 0.4 truncates to 0, so the target rectangle is empty. A minimum of one pixel makes it 100 x 1, which slightly breaks the proportions but keeps the image on screen. This minimum would also turn an empty text area into a one-pixel picture, so I let an empty `rcText` leave the branch together with the degenerate image sizes.

The nine-part modes stretch or tile over the cell by design and have no alignment to respect, so they stay as they are. The helpers are free functions in the anonymous namespace, since they depend only on their arguments and need no new member. I also considered giving cover a cropped source, to avoid a large target rectangle. Its source edges would fall between image pixels and have to be rounded, which would bring back a small distortion, and the buffer over `rcText` already clips the picture.

Tests should pin the target and source rectangles, or check them through images with distinct columns. The useful natural cases are an oversized image under left, centre and right, the same vertically, and an image that fits. For the scaling modes I would check fit with default, centre and right or bottom styles, cover with a right style to prove that it still centres, the 49 x 49 image in 64 x 64, and the 1000 x 4 image in 100 x 100.

@@ -1,5 +1,5 @@
-// CVzGridCellPictureBase sections: construction and archive, copy and order, the VARIANT form,
-// painting in the five draw modes, measuring.
+// CVzGridCellPictureBase sections: placing a picture in its area, construction and archive, copy and
+// order, the VARIANT form, painting in the five draw modes, measuring.
 #include "toolkit/grid/cells/graphics/VzGridCellPictureBase.h"
 
 #include "framework/include/AfxArchive.h"
@@ -20,6 +20,8 @@
 // Nine-part drawing modes of CVzBitmap the picture modes 1 and 2 use.
 constexpr int kNinePartsStretch = 5, kNinePartsWide = 2;
 constexpr int kWideningPerSide = 2;
+// The alignment bits of a picture that lies centred whatever the cell's own style says.
+constexpr DWORD kCentredBothWays = kVzCellStyleAlignCenter | kVzCellStyleAlignVertMask;
 
 // The squared diagonal orders images as the diagonal would, without a root: 30 x 40 gives 900 +
 // 1600 = 2500. The cast comes before each multiplication because a side of 50000 already squares
@@ -28,6 +30,52 @@
 {
     const SIZE size = bitmap.GetSize();
     return LONGLONG(size.cx) * size.cx + LONGLONG(size.cy) * size.cy;
+}
+
+// How far a picture moves from the left or top edge of its area along one axis. In an area 100 wide,
+// a picture 40 wide moves by 60 to the far edge and by 30 to the centre; one 140 wide gets -20 for
+// the centre and begins before the area.
+int AlignedOffset(int nArea, int nPicture, bool bFar, bool bCentre)
+{
+    if (bFar)
+        return nArea - nPicture;
+    if (bCentre)
+        return (nArea - nPicture) / 2;
+    return 0;
+}
+
+// The rectangle of a picture of the given size, placed in the area by the alignment bits of a cell
+// style. It reaches outside the area when the picture is larger.
+CRect AlignedRect(const CRect& rcArea, const CSize& size, DWORD dwStyle)
+{
+    const DWORD dwHorz = dwStyle & kVzCellStyleAlignHorzMask;
+    const DWORD dwVert = dwStyle & kVzCellStyleAlignVertMask;
+    CRect rcPicture(rcArea.TopLeft(), size);
+    // Vertical centring is the value with all bits of the mask set, hence the comparison with the
+    // mask itself; any remaining value keeps the picture at the top.
+    rcPicture.OffsetRect(AlignedOffset(rcArea.Width(), size.cx, dwHorz == kVzCellStyleAlignRight,
+                                       dwHorz == kVzCellStyleAlignCenter),
+                         AlignedOffset(rcArea.Height(), size.cy, dwVert == kVzCellStyleAlignBottom,
+                                       dwVert == kVzCellStyleAlignVertMask));
+    return rcPicture;
+}
+
+// The size of an image scaled into the area (fit) or over it (cover) with its proportions kept.
+// Neither the image nor the area may be empty.
+CSize ScaledSize(const CSize& size, const CSize& area, bool bCover)
+{
+    // The ratios area.cx / size.cx and area.cy / size.cy, each multiplied by both image sides. As
+    // integers they compare exactly, and the deciding side below is the area's own, where a factor
+    // in floating point could lose a pixel: 64 / 49 * 49 falls just short of 64.
+    const LONGLONG nHorz = LONGLONG(area.cx) * size.cy;
+    const LONGLONG nVert = LONGLONG(area.cy) * size.cx;
+    // Fit follows the smaller ratio, cover the larger one.
+    const bool bByWidth = bCover ? nHorz >= nVert : nHorz <= nVert;
+    // The other side is cut to whole pixels but never to none: 1000 x 4 fitted into 100 x 100 gives
+    // 100 x 1.
+    if (bByWidth)
+        return CSize(area.cx, std::max(1, int(nHorz / size.cx)));
+    return CSize(std::max(1, int(nVert / size.cy)), area.cy);
 }
 
 // The stretch mode for scaled pictures, restored when it goes out of scope.
@@ -53,6 +101,17 @@
     HDC m_hDC;
     int m_nOldMode;
 };
+
+// Cuts a picture shown at natural size down to its area: rcShown is the part left in the DC,
+// rcSource the same part counted from the image's top left corner. False when nothing is left.
+bool CropToArea(const CRect& rcPicture, const CRect& rcArea, CRect& rcShown, CRect& rcSource)
+{
+    if (!rcShown.IntersectRect(rcPicture, rcArea))
+        return false;
+    rcSource = rcShown;
+    rcSource.OffsetRect(-rcPicture.left, -rcPicture.top);
+    return true;
+}
 
 } // namespace
 
@@ -197,29 +256,16 @@
     const CRect rcNoPadding(0, 0, 0, 0);
     switch (m_nDrawMode) {
     case kDrawNatural: {
-        // Starts at the top left and is then shifted by the alignment. In a text area 100 wide, an
-        // image 40 wide moves by 60 for right and 30 for centre; one 140 wide gets -20 for centre
-        // and begins left of the area.
-        CRect rcImage(rcText.TopLeft(), size);
-        const DWORD dwHorz = GetStyle() & kVzCellStyleAlignHorzMask;
-        const DWORD dwVert = GetStyle() & kVzCellStyleAlignVertMask;
-        if (dwHorz == kVzCellStyleAlignRight)
-            rcImage.OffsetRect(rcText.Width() - size.cx, 0);
-        else if (dwHorz == kVzCellStyleAlignCenter)
-            rcImage.OffsetRect((rcText.Width() - size.cx) / 2, 0);
-        // Vertical centring is the value with all bits of the mask set, hence the comparison with
-        // the mask itself; any remaining value keeps the image at the top.
-        if (dwVert == kVzCellStyleAlignBottom)
-            rcImage.OffsetRect(0, rcText.Height() - size.cy);
-        else if (dwVert == kVzCellStyleAlignVertMask)
-            rcImage.OffsetRect(0, (rcText.Height() - size.cy) / 2);
-        CRect rcShown;
-        if (rcShown.IntersectRect(rcImage, rcText) && dc.RectVisible(rcShown)) {
-            // An image larger than the cell is shrunk into the part that shows.
+        // The style's alignment places the image and, when the image is larger than the text area,
+        // also decides which part of it shows. A 140 x 50 image centred in a 100 x 50 area shows
+        // its columns 20 to 119; aligned right it shows 40 to 139.
+        const CRect rcImage = AlignedRect(rcText, size, GetStyle());
+        CRect rcShown, rcSource;
+        if (CropToArea(rcImage, rcText, rcShown, rcSource) && dc.RectVisible(rcShown)) {
+            // Source and target have the same size, but the DC's mapping may still scale its units
+            // to device pixels.
             StretchModeScope stretch(dc);
-            // The source is the whole image while the target is only the visible part, so a 140 x
-            // 50 image in a 100 x 50 area is squeezed to 100 wide with its height unchanged.
-            bitmap.AlphaBlendRects(dc.GetSafeHdc(), rcShown, CRect(CPoint(0, 0), size), 255);
+            bitmap.AlphaBlendRects(dc.GetSafeHdc(), rcShown, rcSource, 255);
         }
         break;
     }
@@ -236,23 +282,21 @@
     }
     case kDrawFit:
     case kDrawCover: {
-        // Both sizes are divisors below, so a degenerate image leaves before the division.
-        if (size.cx <= 0 || size.cy <= 0)
+        // ScaledSize divides by the image's sides and never answers less than a pixel, so a
+        // degenerate image and an empty area both leave before it.
+        if (size.cx <= 0 || size.cy <= 0 || rcText.IsRectEmpty())
             break;
         // The buffer over the text rectangle clips the picture to it.
         CVzMemoryDC buffer(&dc, &rcText);
         StretchModeScope stretch(buffer);
-        const double dHorz = double(rcText.Width()) / size.cx;
-        const double dVert = double(rcText.Height()) / size.cy;
+        const bool bCover = m_nDrawMode == kDrawCover;
         // For a 100 x 100 image in a 200 x 100 area the ratios are 2 and 1. Fit takes 1 and draws
         // 100 x 100; cover takes 2 and draws 200 x 200.
-        const double dFactor = m_nDrawMode == kDrawFit ? std::min(dHorz, dVert) : std::max(dHorz, dVert);
-        const CSize scaled(int(size.cx * dFactor), int(size.cy * dFactor));
-        CRect rcScaled(rcText.TopLeft(), scaled);
-        // Only cover is centred; in that example it shifts by (0, -50), cutting 50 pixels off the
-        // top and bottom. Fit stays at the top left corner.
-        if (m_nDrawMode == kDrawCover)
-            rcScaled.OffsetRect((rcText.Width() - scaled.cx) / 2, (rcText.Height() - scaled.cy) / 2);
+        const CSize scaled = ScaledSize(size, rcText.Size(), bCover);
+        // Fit follows the style's alignment along the side it leaves free; in that example it moves
+        // by 50 for centre and by 100 for right. Cover is always centred and shifts by (0, -50),
+        // cutting 50 pixels off the top and bottom.
+        const CRect rcScaled = AlignedRect(rcText, scaled, bCover ? kCentredBothWays : GetStyle());
         bitmap.AlphaBlendWhole(buffer.GetSafeHdc(), rcScaled, 255);
         break;
     }
